The mahjong window tests for the score plate and the panel's seat choice play from table seat 1, where the viewer's frame and the table's frame agree. A message that named the viewer's seat instead of the table's seat would still pass them. Cover both with the own character at table seats 0 and 3: dropping a plate, or clicking after the panel's third or fourth button, on the left, right and top sides must name the right table seat to the server. The test for the board seen from seat 3 should also check that a turned tile position turns back.

The model keeps two frames. The server speaks in the table's frame, and the model keeps positions and the players' seats in the viewer's frame, where the own seat is always seat 1. Every seat of the viewer's frame that leaves the client therefore has to be turned back before it is sent. When the own character sits at table seat 1 that turn changes nothing, so a test played from there cannot tell a correct conversion from a missing one.

The fixture makes this the normal situation. `Open()` takes no argument, opens the table, moves the window to the corner and drops what was sent so far. It never touches the view seat, which a fresh model sets to 1. Both `TheScorePlatePaysTheSeatItIsDroppedOn` and `TheSeatChoiceEndsWithTheNextBoardClick` start with that plain `Open()` and seat the own player on seat 1.

One example shows the blind spot. A plate released at (60, 300) lies on the viewer's left side, which is view seat 0. From table seat 1 that is also table seat 0, so a payload starting with 0 is right whether or not the seat was converted. With the own character at table seat 0, the same place belongs to table seat 3, and an unconverted 0 would pay the player's own seat.

The table seats follow from one rotation. The own table seat maps to view seat 1, and the other seats keep their order around the table, so a view seat maps to itself plus the own table seat minus 1, modulo 4. For own seat 0, left, right and top (view seats 0, 2 and 3) are table seats 3, 1 and 2. For own seat 3 they are 2, 0 and 1. I write these as literals in `kTurnedSides`, because an expectation computed with `SeatFromView` would repeat any mistake that function makes.

I choose own seats 0 and 3 for different reasons. Seat 3 is a half turn, and a half turn is its own inverse, so it catches a missing conversion but not one applied in the wrong direction. Seat 0 is a quarter turn: turning the wrong way there gives 1 instead of 3 for the left side and 3 instead of 1 for the right side. Own seat 2 would be the opposite quarter turn and would add little beyond these two.

To reach such a table I give `Open` an `ownSeat` parameter with the default 1. It calls `SetViewSeat` only when the requested seat differs from the model's present one, so a test that calls plain `Open()` runs the same calls as before. This matters because `SetViewSeat` turns every piece and probably refreshes the piece gumps, which a test of the tile slide should not meet by surprise. Calling `SetViewSeat` by hand in each new test would also work, but then the place where the table's seat is chosen would be repeated.

The test of the board from table seat three already turns the view by hand right after opening, so it can use `Open(3)`. The order of window move and view change stays as it is there, and its players are still seated afterwards through `SeatToView`. Its picture should therefore not change.

That same test turns the table's corner (0, 0) with orientation 1 into (650, 640) with orientation 3, but never goes the other way. `RotateFromView` is declared as the exact inverse, so feeding it those two values must give (0, 0) and orientation 1 again. I do this on copies, because the turned `corner` and `orientation` are still needed for the `UpdateTile` call that follows. It checks positions for the direction in which moves are sent, where the other new cases check only seats.

For the score plate I drop 30 points from an own score of 100, so the cap at the own score plays no part. Each drop must send one `kMahjongScoreTransfer` with five payload bytes: the table seat, then the amount as a big-endian 32-bit number. With own seat 0 and the mouse at (600, 300), the first byte must be 1. The viewer's seat there is 2, so the two frames cannot be confused.

The seat choice goes through a separate sender, `SendSeatCommand`, so the plate test says nothing about it. I run both the third and the fourth button for every side, expecting `kMahjongSeatCommand1` and `kMahjongSeatCommand2` with a single byte for the table seat. I also assert that target mode is on before the click and off after it. Without the first check, a button that refused to start a choice would only show up as a missing message. I take it that the seat choice and the plate divide the board into the same side areas, since both speak of seats by their sides, but that still has to be confirmed when the tests run.

Each row opens its own table and closes it at the end with `CloseMahjongBoard` and `RunDeferredGumpDeletes`. Reusing one board would mean changing the view seat with players already seated, and a stale record of the own character could then remain on another seat. A fresh model avoids that question. Anything the previous table sent is dropped by the `Take` at the end of `Open`, so no message leaks into the next row.

A failure inside the loop needs to name its row, so each pass carries a `SCOPED_TRACE` with the own seat and the mouse position. The seat is widened to `int` there, because a `uint8_t` would otherwise be printed as a character. The comment at the head of the tests also gains the turned board, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The mahjong window against the synthetic installation: the board with its seats, pieces and
 // panel as pictures a person has looked at (tests/fixtures/mahjong_board.png,
 // mahjong_score_transfer.png), the tile's slide on the fake clock, the journal pane's track,
-// thumb and follow toggle, the score transfer, the seat choice and the leave question.
+// thumb and follow toggle, the score transfer, the seat choice and the leave question, and the
+// seats the server hears when the board is turned to another table seat.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,21 @@
 constexpr uint32_t kOwn = 0x00001234;
 constexpr uint8_t kMahjongId = 0xDA;
 
+// The table seat that a side of the board stands for when the own character sits at ownSeat.
+struct TurnedSide {
+    uint8_t ownSeat;
+    int32_t x, y;
+    uint8_t tableSeat;
+};
+constexpr TurnedSide kTurnedSides[] = {
+    {0, 60, 300, 3},  // a quarter turn: the left side
+    {0, 600, 300, 1}, // the right side
+    {0, 300, 100, 2}, // the top side
+    {3, 60, 300, 2},  // a half turn, the same three sides
+    {3, 600, 300, 0},
+    {3, 300, 100, 1},
+};
+
 class MahjongWindow : public GumpTest {
 protected:
     void SetUp() override {
@@ -72,10 +88,14 @@
         GumpTest::TearDown();
     }
 
-    CMahjongBoardGump* Open() {
+    // The table as the character at a table seat sees it; from seat 1 both frames agree.
+    CMahjongBoardGump* Open(uint8_t ownSeat = 1) {
         OpenMahjongBoard(kTable);
         CMahjongBoardGump* board = GetMahjongBoardGump();
-        if (board) board->MoveTo(0, 0, 1, nullptr, 0);
+        if (board) {
+            board->MoveTo(0, 0, 1, nullptr, 0);
+            if (ownSeat != Model()->GetViewSeat()) Model()->SetViewSeat(ownSeat);
+        }
         m_Sent->Take();
         return board;
     }
@@ -147,10 +167,9 @@
 }
 
 TEST_F(MahjongWindow, TheBoardFromTableSeatThreeWithEveryScoreShown) {
-    CMahjongBoardGump* board = Open();
+    // The own character sits at table seat 3: every piece turns, the own seat is at the bottom.
+    CMahjongBoardGump* board = Open(3);
     ASSERT_NE(board, nullptr);
-    // The own character sits at table seat 3: every piece turns, the own seat is at the bottom.
-    Model()->SetViewSeat(3);
     Seat(kOwn, 1, Model()->SeatToView(3), 120, "Nell", 0, 1);
     Seat(0x2000, 2, Model()->SeatToView(0), 75, "Hedda");
     Seat(0x3000, 2, Model()->SeatToView(1), 5, "Bram", 1);
@@ -161,6 +180,12 @@
     Model()->RotateToView(&corner, orientation, kMahjongTileWidth, kMahjongTileHeight);
     EXPECT_EQ(corner, (MahjongPoint{650, 640, 0}));
     EXPECT_EQ(orientation, 3);
+    // Turned back for the server it is the table's corner again, upright.
+    MahjongPoint back = corner;
+    uint8_t backOrientation = orientation;
+    Model()->RotateFromView(&back, backOrientation, kMahjongTileWidth, kMahjongTileHeight);
+    EXPECT_EQ(back, (MahjongPoint{0, 0, 0}));
+    EXPECT_EQ(backOrientation, 1);
     Model()->UpdateTile(0, 12, corner, orientation, kMahjongFaceUp);
     Model()->SetOptions(3);
     Model()->SetDealer(3);
@@ -311,6 +336,28 @@
         AddJournalLine("more", 0);
     EXPECT_NE(pane->m_FirstVisible, second);
     pane->RenderLines();
+}
+
+TEST_F(MahjongWindow, TheScorePlateNamesTheTableSeatOnATurnedBoard) {
+    for (const TurnedSide& side : kTurnedSides) {
+        SCOPED_TRACE(testing::Message() << "seat " << int{side.ownSeat} << ": " << side.x << ", " << side.y);
+        CMahjongBoardGump* board = Open(side.ownSeat);
+        ASSERT_NE(board, nullptr);
+        Seat(kOwn, 1, Model()->SeatToView(side.ownSeat), 100, "Nell");
+        MouseAt(side.x, side.y);
+        board->StartScoreDrag(30);
+        CGump* plate = Model()->m_ScoreDrag;
+        ASSERT_NE(plate, nullptr);
+        plate->OnLeftUp(0, 0);
+        const auto sent = SentTable();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, kMahjongScoreTransfer);
+        ASSERT_EQ(sent[0].second.size(), 5u);
+        EXPECT_EQ(sent[0].second[0], side.tableSeat);
+        EXPECT_EQ(LoadU32BE(sent[0].second.data() + 1), 30u);
+        CloseMahjongBoard();
+        RunDeferredGumpDeletes();
+    }
 }
 
 TEST_F(MahjongWindow, TheScorePlatePaysTheSeatItIsDroppedOn) {
@@ -394,6 +441,32 @@
     EXPECT_EQ(static_cast<CMahjongScoreDragGump*>(Model()->m_ScoreDrag)->m_Amount, 7u);
 }
 
+TEST_F(MahjongWindow, TheSeatChoiceNamesTheTableSeatOnATurnedBoard) {
+    for (const TurnedSide& side : kTurnedSides) {
+        SCOPED_TRACE(testing::Message() << "seat " << int{side.ownSeat} << ": " << side.x << ", " << side.y);
+        CMahjongBoardGump* board = Open(side.ownSeat);
+        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board->m_Panel, nullptr);
+        Seat(kOwn, 1, Model()->SeatToView(side.ownSeat), 100, "Nell");
+        MouseAt(side.x, side.y);
+        for (const uint16_t command : {kMahjongSeatCommand1, kMahjongSeatCommand2}) {
+            if (command == kMahjongSeatCommand1)
+                board->m_Panel->ThirdCommand();
+            else
+                board->m_Panel->FourthCommand();
+            ASSERT_TRUE(g_TargetMode);
+            board->OnLeftUp(side.x, side.y);
+            EXPECT_FALSE(g_TargetMode);
+            const auto sent = SentTable();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].first, command);
+            EXPECT_EQ(sent[0].second, std::vector<uint8_t>{side.tableSeat});
+        }
+        CloseMahjongBoard();
+        RunDeferredGumpDeletes();
+    }
+}
+
 TEST_F(MahjongWindow, TheSeatChoiceEndsWithTheNextBoardClick) {
     CMahjongBoardGump* board = Open();
     Seat(kOwn, 1, 1, 100, "Nell");
